cutPieceWithCircle and mergeCoincident decide distances from their squares and fall back to the distance itself near the limit. That rule is written out separately for the nearest point of the box, its corners, the vertices, the outline's closing and the merging of vertices, in a different form each time. The corner test also falls back because of the nearest corner, which has no say in its answer. Please state the rule once and have those five decisions rest on it. The cut must give exactly the results it gives today, NaN radius included, because the safety factors rest on them.

The cut avoids square roots by comparing a squared distance with a squared limit, and it calls on the distance itself when the two squares are too close to trust. That is one rule, but the code writes it out five times: for the nearest point of the piece's box, for the corners of the box, for the vertices inside the circle, for the closing of the outline and for the merging of vertices. Each copy is shaped differently, so a reader has to prove each of them separately.

The differences are real. mergeCoincident uses a three-way branch that sets a `close` flag. The box test folds both sides of the band into one condition with `||` and `&&`. The corner test takes `std::fabs` of two differences and builds a `clear` flag. The `inside` lambda returns early twice. The closing test checks only the upper side of the band, and it compares against `kClosingTolSquared`, a hand-written 1e-16 that has to stay the square of the `kClosingTol` of 1e-8 declared just above it.

The corner test has a weakness of its own. It computes both `qmin` and `qmax`, and it takes the fast path only when both lie clearly apart from `R2`. Once on that path it only asks whether `R2 > qmax`. On the slow path it asks whether `dmax` is zero and whether `R >= dmax`. The nearest corner never influences the answer; it can only force the code to take the distances of the corners when the farthest corner has already settled the matter.

Take a box with x from -3 to 3 and y from 4 to 8, the centre at (0, 0) and a radius of 5. The nearest point of the box is (0, 4), whose square 16 is well below 25, so the piece is reached. The corner squares are 25 and 73. Because `qmin` equals `R2`, `clear` is false today and bboxCornerDistances runs, only to find a `dmax` of about 8.54, which exceeds 5. The new form looks at 73 against 25, sees that the farthest corner lies outside, and moves on to the crossings without that call.

I want the shared rule to answer with an ordering rather than a bool, because the five decisions need different relations. The box is outside when its nearest distance is at least `R`, the piece is whole when its farthest distance is at most `R`, a vertex is inside up to and including the limit, two vertices merge strictly below the tolerance, and the outline is closed when its ends are strictly farther apart than theirs. With an ordering, each decision keeps its own operator in plain sight, where a bool would need a flag saying how to treat equality.

`std::partial_ordering` fits better than an int of -1, 0 or 1, because it has a state for NaN. With a NaN radius, both comparisons in today's box test are false, so the piece is not declared outside there. An int that falls through to 0 for an undecided comparison would pass `>= 0` and turn that case into `PieceCut::Outside`. An unordered result fails `<`, `<=`, `>` and `>=` alike, which is what the present comparisons do. The price is including `<compare>`; the engine's headers already use C++20 features such as `std::span`, so the language level is not a concern.

The core, compareBySquare, takes the squared distance, the plain limit, the relative band and a callable for the exact distance. The callable matters because the exact side must not change. The box falls back to `std::hypot`, the corners to the largest distance from bboxCornerDistances, and the point pairs to the existing `distance`. These can differ from each other in the last bit, so choosing one of them for all would risk flipping an answer inside the band. A small wrapper for two `CutPoint`s, compareDistance, covers the three decisions that work on point pairs.

Underflow needs some care. `kTinySquare` is 1e-200, and today it guards only the corner test. In the shared rule it guards the squared limit, so a zero radius or one with an extremely small square goes to the exact distance wherever the radius itself is the limit. For the box test this cannot alter the answer: with `R` equal to 0 and the nearest point on the centre, the present condition reaches `std::hypot(bx, by) >= R` and returns `PieceCut::Outside`, and the new one reaches the same comparison and returns the same thing.

The other half of the corner guard, `qmax > kTinySquare`, hides a special case that I must not lose. A box shrunk onto the centre has a `dmax` of 0, and the present code answers `PieceCut::Outside` for it, even though a squared comparison would call it inside any positive radius. I state that case directly: when the larger offset in x and the larger offset in y are both zero, the piece is outside. A tiny but nonzero box needs no such exception, because a square that small is correctly below any squared limit above 1e-200.

The farthest corner does not need four sums either. The largest of the four corner squares is the sum of the larger squared offset in x and the larger one in y, and since rounded addition is monotone this holds in floating point as well as on paper. I therefore take the larger absolute offsets and square those. In the fallback I still ask bboxCornerDistances for its `dmax` instead of calling `std::hypot` on the two offsets, so that near `R` the number compared is exactly the one used now.

The way the band is measured changes slightly for the corners, from `std::fabs(qmax - R2) > kBoxSquareMargin * R2` to a comparison with `R2` scaled by one plus or minus the margin. The two can disagree by a rounding about which path is taken at the edge of the band. The result does not depend on that, because the margin is 1e-12 while the squares err by about 1e-15 relative, so at that edge both paths give the same answer.

The closing test gains a lower side of the band. When the ends of the outline coincide, the square is 0; today that is not above the limit, so `distance` is called to confirm that nothing needs appending. The shared rule answers directly that 0 lies below the limit, and the front point is again not appended. The squared limit now comes from `kClosingTol` itself, so the separate 1e-16 constant has no further use and goes, and the note on `kTinySquare` has to describe its new role.

I considered leaving the five forms alone and only dropping `qmin`, which would fix the wasted work. That still leaves five proofs of one bound, and the next change to a tolerance could easily get one of them wrong. In the other direction, simply always taking the distance would be shorter, but it gives up a shortcut that is there on purpose in code that probably runs for a great many trial circles.

The signature and outcomes of cutPieceWithCircle stay as they are, which matters because the strip cut calls it directly and the tests are meant to hold it bit for bit to the plain cut. The cases worth pinning are the ones at the limits: the box above with `qmin` exactly at `R2`, a farthest corner exactly at `R`, which must still be `PieceCut::Whole`, a nearest point exactly at `R`, which must still be `PieceCut::Outside`, a box of zero extent on the centre, a zero radius and a NaN radius.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -77,7 +78,6 @@
 constexpr double kOnEdgeTol = 1e-8;      // a crossing lies on an edge within this (pointOnSegment)
 constexpr double kInsideTol = 1e-8;      // a vertex within R + this is inside the circle
 constexpr double kClosingTol = 1e-8;     // an outline whose ends lie closer is closed already
-constexpr double kClosingTolSquared = 1e-16;
 constexpr double kVertexMergeTol = 1e-4; // vertices of the part closer than this are one
 constexpr double kTinyArea = 1e-5;       // below it the barycentre is the mean of the vertices
 
@@ -86,7 +86,8 @@
 //  - Box of a piece: the squared distances of its corners are within 4 ulp of the squares of
 //    the distances (about 1e-15 relative), so a square farther than kBoxSquareMargin · R² from
 //    R² lies on the same side as the distance does from R. kTinySquare keeps the relative
-//    margin away from underflow (a box at the centre, a zero radius).
+//    margin away from underflow: against a limit whose square is no larger than that (a zero
+//    radius) the distance itself decides.
 constexpr double kBoxSquareMargin = 1e-12;
 constexpr double kTinySquare = 1e-200;
 //  - Box of an edge: the crossings of an edge lie on it or within tol · |AB| ≤ tol · span of
@@ -237,22 +238,34 @@
     return dastel::pointOnSegment(Point{P.x, P.y}, Point{A.x, A.y}, Point{B.x, B.y}, tol, true);
 }
 
+// How a distance compares with a limit, told from the squared distance q where that lies more
+// than band · limit² from limit², and by the distance itself, exact(), near it and against a
+// limit whose square is no larger than kTinySquare. With a NaN the result is unordered: none
+// of <, <=, > and >= against 0 holds.
+template <class Distance>
+std::partial_ordering compareBySquare(double q, double limit, double band, const Distance& exact) {
+    const double limit2 = limit * limit;
+    if (limit2 > kTinySquare) {
+        if (q < limit2 * (1.0 - band))
+            return std::partial_ordering::less;
+        if (q > limit2 * (1.0 + band))
+            return std::partial_ordering::greater;
+    }
+    return exact() <=> limit;
+}
+
+// The same for the distance of two points.
+std::partial_ordering compareDistance(const CutPoint& a, const CutPoint& b, double limit, double band) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return compareBySquare(dx * dx + dy * dy, limit, band, [&] { return distance(a, b); });
+}
+
 // mergeCoincidentVertices(polygon, tol) with the distances compared squared where they are
 // clearly apart from tol².
 void mergeCoincident(std::vector<CutPoint>& polygon, double tol) {
-    const double tol2 = tol * tol;
     std::size_t i = 0;
     while (i + 1 < polygon.size()) {
-        const double dx = polygon[i + 1].x - polygon[i].x, dy = polygon[i + 1].y - polygon[i].y;
-        const double q = dx * dx + dy * dy;
-        bool close;
-        if (q < tol2 * (1.0 - kMergeBand))
-            close = true;
-        else if (q > tol2 * (1.0 + kMergeBand))
-            close = false;
-        else
-            close = distance(polygon[i + 1], polygon[i]) < tol;
-        if (close)
+        if (compareDistance(polygon[i + 1], polygon[i], tol, kMergeBand) < 0)
             polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         else
             ++i;
@@ -345,36 +358,25 @@
     {
         const double bx = std::max(0.0, std::max(piece.xmin - O.x, O.x - piece.xmax));
         const double by = std::max(0.0, std::max(piece.ymin - O.y, O.y - piece.ymax));
-        const double q = bx * bx + by * by, R2 = R * R;
-        if (q > R2 * (1.0 + kBoxSquareMargin) || (q >= R2 * (1.0 - kBoxSquareMargin) && std::hypot(bx, by) >= R))
+        const auto nearest = [&] { return std::hypot(bx, by); };
+        if (compareBySquare(bx * bx + by * by, R, kBoxSquareMargin, nearest) >= 0)
             return PieceCut::Outside;
     }
-    // The squared distances of the box corners decide at once where they are clearly apart
-    // from R²; near it (and for a box at the centre) the distances decide as they always
-    // have (kBoxSquareMargin). All corners inside: the piece is wholly inside.
+    // All corners of the box inside: the piece is wholly inside. The farthest corner alone
+    // tells it, the one at the larger offset both in x and in y. A box shrunk to the centre
+    // counts as outside.
     {
-        const double dx[2] = {piece.xmin - O.x, piece.xmax - O.x};
-        const double dy[2] = {piece.ymin - O.y, piece.ymax - O.y};
-        double q[4];
-        for (int i = 0; i < 4; ++i)
-            q[i] = dx[i & 1] * dx[i & 1] + dy[i >> 1] * dy[i >> 1];
-        const double qmin = std::min(std::min(q[0], q[1]), std::min(q[2], q[3]));
-        const double qmax = std::max(std::max(q[0], q[1]), std::max(q[2], q[3]));
-        const double R2 = R * R;
-        const bool clear = qmax > kTinySquare && R2 > kTinySquare &&
-                           std::fabs(qmin - R2) > kBoxSquareMargin * R2 &&
-                           std::fabs(qmax - R2) > kBoxSquareMargin * R2;
-        if (clear) {
-            if (R2 > qmax)
-                return PieceCut::Whole;
-        } else {
+        const double dx = std::max(std::fabs(piece.xmin - O.x), std::fabs(piece.xmax - O.x));
+        const double dy = std::max(std::fabs(piece.ymin - O.y), std::fabs(piece.ymax - O.y));
+        if (dx == 0.0 && dy == 0.0)
+            return PieceCut::Outside;
+        const auto farthest = [&] {
             double dmin = 0.0, dmax = 0.0;
             bboxCornerDistances(piece, centre, dmin, dmax);
-            if (dmax == 0.0)
-                return PieceCut::Outside;
-            if (R >= dmax)
-                return PieceCut::Whole;
-        }
+            return dmax;
+        };
+        if (compareBySquare(dx * dx + dy * dy, R, kBoxSquareMargin, farthest) <= 0)
+            return PieceCut::Whole;
     }
 
     const xClipData& clip = piece.clip;
@@ -430,19 +432,9 @@
         if (mayLieOnSegment(J.back(), Pg[i], Pg[i + 1], kOnEdgeTol) &&
             onSegment(J.back(), Pg[i], Pg[i + 1], kOnEdgeTol))
             e1 = i;
-    // |p − O| ≤ R + kInsideTol, decided by the squared distance where it is clearly apart from the
-    // squared limit and by the distance itself near it.
+    // |p − O| ≤ R + kInsideTol.
     const double limit = R + kInsideTol;
-    const double limit2 = limit * limit;
-    auto inside = [&](const CutPoint& p) {
-        const double dx = p.x - O.x, dy = p.y - O.y;
-        const double q = dx * dx + dy * dy;
-        if (q < limit2 * (1.0 - kInsideBand))
-            return true;
-        if (q > limit2 * (1.0 + kInsideBand))
-            return false;
-        return distance(p, O) <= limit;
-    };
+    auto inside = [&](const CutPoint& p) { return compareDistance(p, O, limit, kInsideBand) <= 0; };
 
     // The part above the chord: the vertices inside the circle before the first crossed edge,
     // the crossings with the vertices between the crossed edges sorted by x, then the
@@ -463,14 +455,9 @@
         for (int i = e1 + 1; i < n; ++i)
             if (inside(Pg[i]))
                 N.push_back(Pg[i]);
-    // The outline is closed unless its ends lie within kClosingTol: ends whose squared
-    // distance is clearly above its square are apart without taking the root.
-    if (!N.empty()) {
-        const double dx = N.back().x - N.front().x, dy = N.back().y - N.front().y;
-        if (dx * dx + dy * dy > kClosingTolSquared * (1.0 + kClosingBand) ||
-            distance(N.back(), N.front()) > kClosingTol)
-            N.push_back(N.front());
-    }
+    // The outline is closed unless its ends lie within kClosingTol.
+    if (!N.empty() && compareDistance(N.back(), N.front(), kClosingTol, kClosingBand) > 0)
+        N.push_back(N.front());
     mergeCoincident(N, kVertexMergeTol);
 
     CutPoint barycentre;
